In front matter, a YAML comment after a value is read as part of that value. A block list item such as "- physics # main course" loses its tag, and a comment after "tags:", "created:" or "date:" stays in what is read as tags or day. A "#" outside quotes, standing alone between blanks or at the end, should start a comment. "#physics" must still count as a tag.

The front matter reader skips a line that is a comment from its first character, because it tests trimmed.starts_with('#'), but it has no notion of a comment that follows a value. The value of a key is everything after the colon, trimmed, and a block list item is everything after its dash. Whatever the author notes behind a "#" therefore travels on as data. YAML allows such comments and people write front matter by hand, so losing a tag or a day over one is a surprise.

The block list shows the effect most clearly. For "- physics # main course", add_front_matter_tag receives " physics # main course". It adds a tag only when tag_length covers the whole item, and the tag stops at the blank after "physics", so nothing is added. With the comment removed first, the item is " physics", which passes the same check. For "created: '2024-09-01' # first lecture", the value today is that whole text after the colon, and it no longer ends with its quote. Afterwards it is just '2024-09-01' in its quotes, which the day check can read. Likewise "tags: # courses" now has the value "# courses" and will have an empty one, which probably is what announces a block list below.

Strict YAML would call every "#" after a blank a comment, but I can't adopt that rule. add_front_matter_tag strips leading "#" signs, so "tags: #a #b" is evidently a spelling this reader means to accept, and cutting at "#b" would lose a tag that is found today. I therefore require a blank or the end of the value after the "#" as well. The one deliberate loss for existing notes is that words after a lone "#" stop being read as tags.

Quotes need care, because "2024-09-01 # draft" inside double quotes is one string, and cutting it would leave an unclosed quote. The scan skips quoted text, including a backslash escape in double quotes and a doubled single quote. A quote sign opens a string only at the start, after a blank, "[" or ",", or straight after the same sign. The apostrophe in "it's" thus doesn't hide a later comment. If a quote never closes, the value stays as it is.

I remove the comment where the item and the value are first taken from the line, rather than inside the tag and day helpers. That way one rule serves the tags and both day keys, and the value is already clean when the code decides what to do with it. Tests should pin down a commented list item, a bracketed list and a quoted day with a comment, and "tags: # courses" above a block list. They should also hold "tags: #a #b" at two tags and keep the day of a quoted value that contains " # ".

@@ -28,6 +28,32 @@
     text = trim_ascii(text.substr(1, text.size() - 2));
   }
   return text;
+}
+
+// `value` without the YAML comment that ends it: a "#" outside quotes, at the
+// start or after a blank, and before a blank or the end. A "#" right before a
+// word is none, since "tags: #a #b" is a way to write tags.
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';  // the quote that is open, if any
+  char before = ' ';
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++at;  // an escaped character closes nothing
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if ((c == '"' || c == '\'') &&
+               (is_space(before) || before == '[' || before == ',' || before == c)) {
+      quote = c;  // a doubled quote opens the string again
+    } else if (c == '#' && is_space(before) &&
+               (at + 1 == value.size() || is_space(value[at + 1]))) {
+      return trim_end(value.substr(0, at));
+    }
+    before = c;
+  }
+  return value;
 }
 
 void add_front_matter_tag(TagSet& tags, std::string_view item) {
@@ -87,7 +113,7 @@
     const auto trimmed = trim_ascii(line);
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
     if (in_tag_list && (trimmed == "-" || trimmed.starts_with("- "))) {
-      add_front_matter_tag(tags, trimmed.substr(1));
+      add_front_matter_tag(tags, without_comment(trimmed.substr(1)));
       continue;
     }
     in_tag_list = false;
@@ -95,7 +121,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const auto key = lower_ascii(unquote(line.substr(0, colon)));
-    const auto value = trim_ascii(line.substr(colon + 1));
+    const auto value = without_comment(trim_ascii(line.substr(colon + 1)));
     if (key == "created" || key == "date") {
       // "2024-09-01", "2024-09-01T10:00", "'2024-09-01 10:00'", "[[2024-09-01]]"
       // (a link to the daily note): the day.
